The module tests only look at whether a unit scale is registered. They never convert a value of the host's own through it. A registered scale that is wired to the wrong answer, or that stops working after another loader goes away, would pass today. Please have the tests check that drive-scaled quantities of the host read what the module answers, in both directions for currents. They should also follow the setup, survive failed loads and a second loader, fall back to 1:1 on failure and after unloading, and leave alone a scale the host registered itself.

The loader's purpose, beyond finding the exports, is to register the module's scale with the setup model so that drive-scaled values convert through it. The loader test only compares `GetScaleProvider().factor` with `nullptr`. That says a function pointer is present, not that a quantity of the host ends up with the right number.

The gap matters because a non-null pointer can still be wrong. A provider whose `factor` is wired to the wrong function, or whose `offset` is never set, passes every check in the unload sequence. The `offset` member is not looked at there at all, although the conversion needs both members.

The setup model states the rule: value in the unit equals (internal value + offset) x factor, and without a provider the factor is 1 and the offset is 0. So the expectation can be built by asking the module directly through `module->GetScaleFactor` and `module->GetScaleOffset`, and then compared with what `InternalToBase` of a quantity returns. That is the purpose of `ModuleScaled`. It takes the unit and the name from the quantity, so the direct question and the registered path are about the same thing.

I could walk over the parameters of the reference setup and pick the drive-scaled ones. Then the test would depend on which records the data file happens to contain, and on how their unit types are flagged. `CMC_Quantity` and `CMC_UnitType` have public constructors, so the test can make its own quantities. `kDriveCurrent` uses the base unit "A" and `kDriveTemperature` uses "°C", which is the unit for which an offset is most likely to matter. I do not write down the temperature scale as a number, because it depends on the reference data.

A comparison of two conversions can be empty if both happen to be 1:1. The current test therefore first asserts that the module's ampere factor is not 1.0. After that, agreement between the quantity and the module really shows that the module's scale is in use. The loader test has the same protection, since it asserts that the scaled value of 1000 internal units is not 1000.

The opposite direction deserves its own check. Setting 2.5 A must leave 2.5 / factor - offset in internal units, and reading it back must give 2.5 A. Division brings rounding, so these checks use `EXPECT_NEAR` with small tolerances. A quantity marked physical must ignore the scale, and one line pins that by comparing its base value with its internal value. I keep the round trip to currents, because I have not confirmed that the temperature factor in the reference data is suitable for inversion.

The scale is a function of the setup, not a number fixed when the module is loaded. The module's ampere scale looks up "ImaxPS", so doubling that parameter in one setup should change what a current of that setup reads. A second setup read from the same file must keep its old reading. I expect the factor to be proportional to "ImaxPS", but the test only demands a different value that still agrees with the module. The exact formula belongs to tests of the engine.

The loader's destructor promises to unregister the scale only while it is still the loader's own. Nothing in the unload sequence covers a host that has registered something else in the meantime. With `HostFactor` returning 0.5 and `HostOffset` returning 24, 1000 internal units read (1000 + 24) x 0.5 = 512. That value must be the same before and after `module.reset()`. Once the provider is cleared, the same quantity reads 1000.

The loader test already has the right sequence of events: two failed loads, a second loader that comes and goes, and the final unload. Today a second loader that left a broken but non-null `factor` behind would pass the check marked "still held by the first loader". With a conversion after each step, the value of 1000 internal units has to equal the module's answer after the failed loads and again after the second loader is gone. After the last unload it has to be 1000, and both provider members have to be null.

Failure is the remaining path. The existing checks call the entry points directly under a sink that throws, and they pin the texts up to `errors[3]`. A host rarely calls `GetScaleFactor` by hand, though; it converts a quantity, and the module is then entered through the registered pointer. On the empty setup the factor falls back to 1.0 and the offset to 0.0, so 1000 internal units must read 1000 with no exception reaching the caller.

I want that check to be strict only about what is certain. The conversion asks for a factor and an offset, and I have not confirmed whether the offset for "A" also performs a lookup that fails. So the test requires at least one further message, and it requires the message at index 4 to contain " failed: the host refuses: ". It does not demand exactly five messages or name the entry point.

Tests that register a provider of their own also have to clean up. At present the exception test does this in its last line, after `ASSERT_FALSE(errors.empty())`. If that assertion fails, the function returns early and the throwing provider stays registered, because the loader probably does not touch a provider that is not its own. Clearing it in `TearDown`, after the module is released, covers every way out of a test, so the call at the end of the exception test is no longer needed.

The order in `TearDown` is deliberate. The module goes first, so that its destructor still meets the state the test left behind. Only then is whatever provider remains replaced by an empty one. Doing it the other way round would hide a destructor that mishandles a foreign provider.

All of this stays within the tests, and no existing check is loosened or dropped. The only call that goes away is a cleanup that now happens in the fixture. The comment at the top should mention the scale, since it lists what the tests hold the module to. `Quantity.h` is included directly, because the tests now construct quantities themselves.

@@ -1,7 +1,9 @@
 // The built module as a host sees it: four unmangled exports and nothing
-// else, one copy of the host library's globals, and no exception crossing.
+// else, one copy of the host library's globals, no exception crossing, and
+// its unit scale converting the host's own quantities while it is loaded.
 #include "Errors.h"
 #include "ModuleLoader.h"
+#include "Quantity.h"
 #include "Setup.h"
 #include "SetupFile.h"
 
@@ -14,6 +16,14 @@
 #include <stdexcept>
 
 namespace {
+
+// Unit types of the host's own that take their scale from the registered provider.
+const CMC_UnitType kDriveCurrent("drive current", "A", true, {CMC_Unit{"A", 1.0}});
+const CMC_UnitType kDriveTemperature("drive temperature", "°C", true, {CMC_Unit{"°C", 1.0}});
+
+// A scale that is not the module's: 1000 internal units read (1000 + 24) x 0.5 = 512.
+double HostFactor(CMC_Setup*, const char*, const char*) { return 0.5; }
+double HostOffset(CMC_Setup*, const char*) { return 24.0; }
 
 class Plugin : public ::testing::Test {
 protected:
@@ -28,6 +38,7 @@
     void TearDown() override
     {
         module.reset();
+        RegisterScaleProvider({}); // a scale the test registered itself
         SetErrorSink(std::move(previousSink));
         g_bShowErrors = 1;
     }
@@ -36,6 +47,15 @@
     {
         return std::move(
             LoadSetupFile(DataDirectory() + "/reference-setup.json", SetupDescription::Default()).setup);
+    }
+
+    // The base value of an internal value by the module's own answers for the
+    // quantity's unit: (internal value + offset) x factor.
+    double ModuleScaled(const CMC_Quantity& quantity, double internal) const
+    {
+        const char* unit = quantity.UnitType().GetBaseUnit().c_str();
+        const double offset = module->GetScaleOffset(quantity.GetSetup(), unit);
+        return (internal + offset) * module->GetScaleFactor(quantity.GetSetup(), unit, quantity.GetName());
     }
 
     std::unique_ptr<ModuleLoader> module;
@@ -93,6 +113,61 @@
     EXPECT_EQ(setup->GetOptionNoError("IsClosedSpeed"), "1");
     EXPECT_STREQ(setup->FindParameter("TestSpeed")->GetUnitType(), "m/s");
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(Plugin, QuantitiesOfTheHostConvertThroughTheModulesScale)
+{
+    auto setup = Reference();
+    CMC_Quantity current(setup.get(), "IQ", &kDriveCurrent);
+    CMC_Quantity temperature(setup.get(), "Temperature", &kDriveTemperature);
+    const double factor = module->GetScaleFactor(setup.get(), "A", "IQ");
+    const double offset = module->GetScaleOffset(setup.get(), "A");
+    ASSERT_NE(factor, 1.0); // else the comparisons below would hold without a module
+    for (const double internal : {-1000.0, 0.0, 1.0, 1000.0}) {
+        EXPECT_DOUBLE_EQ(current.InternalToBase(internal), ModuleScaled(current, internal)) << internal;
+        EXPECT_DOUBLE_EQ(temperature.InternalToBase(internal), ModuleScaled(temperature, internal))
+            << internal;
+        EXPECT_NEAR(current.BaseToInternal(current.InternalToBase(internal)), internal, 1e-6);
+    }
+    // A current set in amperes is held in the drive's units.
+    current.SetValueInBaseUnit(2.5);
+    EXPECT_NEAR(current.GetValueInInternalUnit(), 2.5 / factor - offset, 1e-6);
+    EXPECT_NEAR(current.GetValueInBaseUnit(), 2.5, 1e-9);
+    // A physical quantity takes no scale, whatever its unit type.
+    current.SetPhysical(true);
+    EXPECT_EQ(current.GetValueInBaseUnit(), current.GetValueInInternalUnit());
+}
+
+TEST_F(Plugin, TheRegisteredScaleFollowsEachSetup)
+{
+    auto changed = Reference();
+    auto untouched = Reference();
+    CMC_Quantity current(changed.get(), "IQ", &kDriveCurrent);
+    CMC_Quantity other(untouched.get(), "IQ", &kDriveCurrent);
+    const double before = current.InternalToBase(1000.0);
+    EXPECT_EQ(other.InternalToBase(1000.0), before);
+
+    CMC_Parameter* limit = changed->FindParameter("ImaxPS");
+    ASSERT_NE(limit, nullptr);
+    limit->SetValueInInternalUnit(2 * limit->GetValueInInternalUnit());
+    EXPECT_NE(current.InternalToBase(1000.0), before);
+    EXPECT_DOUBLE_EQ(current.InternalToBase(1000.0), ModuleScaled(current, 1000.0));
+    EXPECT_EQ(other.InternalToBase(1000.0), before);
+}
+
+// The loader takes back only its own scale, not one registered after it.
+TEST_F(Plugin, AScaleOfTheHostsOwnOutlivesTheModule)
+{
+    auto setup = Reference();
+    CMC_Quantity current(setup.get(), "IQ", &kDriveCurrent);
+    RegisterScaleProvider({HostFactor, HostOffset});
+    EXPECT_EQ(current.InternalToBase(1000.0), 512.0);
+    module.reset();
+    EXPECT_EQ(GetScaleProvider().factor, &HostFactor);
+    EXPECT_EQ(GetScaleProvider().offset, &HostOffset);
+    EXPECT_EQ(current.InternalToBase(1000.0), 512.0);
+    RegisterScaleProvider({});
+    EXPECT_EQ(current.InternalToBase(1000.0), 1000.0);
 }
 
 TEST_F(Plugin, SharesTheHostLibrarysGlobals)
@@ -129,6 +204,12 @@
     EXPECT_EQ(errors[2].rfind("GetScaleOffset failed: the host refuses: ", 0), 0u) << errors[2];
     EXPECT_EQ(errors[3].rfind("ComputeAllOptions failed: the host refuses: ", 0), 0u) << errors[3];
 
+    // The same through the registered scale: the quantity falls back to 1:1.
+    CMC_Quantity current(&empty, "IQ", &kDriveCurrent);
+    EXPECT_NO_THROW(EXPECT_EQ(current.InternalToBase(1000.0), 1000.0));
+    ASSERT_GT(errors.size(), 4u);
+    EXPECT_NE(errors[4].find(" failed: the host refuses: "), std::string::npos) << errors[4];
+
     // The host's unit conversion throws something that is not an exception class.
     errors.clear();
     SetErrorSink([this](const std::string& message) { errors.push_back(message); });
@@ -138,7 +219,6 @@
     EXPECT_NO_THROW(module->ComputeAllOptions(setup.get()));
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "ComputeAllOptions failed: unknown exception");
-    RegisterScaleProvider({});
 }
 
 // The module is loaded by its full path in the installation, never by a name
@@ -172,12 +252,23 @@
     EXPECT_EQ(ModuleLoader::Load(VELMARO_HOST_LIBRARY_PATH, error), nullptr);
     EXPECT_NE(error.find("does not export \"EditSetup\""), std::string::npos) << error;
 
+    // The failed loads left the scale of the first loader in place.
+    auto setup = Reference();
+    CMC_Quantity current(setup.get(), "IQ", &kDriveCurrent);
+    const double scaled = ModuleScaled(current, 1000.0);
+    ASSERT_NE(scaled, 1000.0);
     EXPECT_NE(GetScaleProvider().factor, nullptr);
+    EXPECT_NE(GetScaleProvider().offset, nullptr);
+    EXPECT_DOUBLE_EQ(current.InternalToBase(1000.0), scaled);
     {
         auto second = ModuleLoader::Load(VELMARO_MODULE_PATH, error);
         ASSERT_TRUE(second);
+        EXPECT_DOUBLE_EQ(current.InternalToBase(1000.0), scaled);
     }
     EXPECT_NE(GetScaleProvider().factor, nullptr); // still held by the first loader
+    EXPECT_DOUBLE_EQ(current.InternalToBase(1000.0), scaled);
     module.reset();
     EXPECT_EQ(GetScaleProvider().factor, nullptr);
-}
+    EXPECT_EQ(GetScaleProvider().offset, nullptr);
+    EXPECT_EQ(current.InternalToBase(1000.0), 1000.0); // 1:1 without a module
+}
